When an exactly fitted ARIMA model has a highest MA coefficient of 0, or one that is not stored, a forecast from the end of the series falls back to the approximate residuals. It should use the exact ones there too, so that its values match the fitted model.

The file's `exactEndResiduals` collects the AR and MA coefficients, differences the series and passes everything to `veltrana::exactEndResiduals`. That routine returns nothing when theta_q is 0, because the last residual cannot be recovered through a zero coefficient. The check `ma.size() != m.q` also gives up when fewer MA coefficients arrive than the order says. `ForecastArimaInput` permits short vectors and defines the rest as 0. In both cases the optional stays empty, and the forecast uses the residuals of its own conditional recursion, although the model was fitted by the exact likelihood.

A zero coefficient at the top of the MA polynomial does not change the model, so I drop such terms from `ma` before the call. The size check then only has to reject more coefficients than `m.q`, since a shorter vector means the same polynomial. I do not lower `m.q` itself: `m` is const here, and the order probably also reaches the interval calculation through the returned model. Instead I fill the result up to `m.q` entries with zeros at the front, so `endResiduals` still covers n - q + 1 ... n. Those zeros are harmless: a forecast step reads the residual at n - k only through theta_(k + 1) or a higher coefficient, and for the filled positions these are all 0.

Take stored values 10, 10, 10 with d = 0, p = 0, q = 2, c0 = 0 and theta = (0.5, 0), forecast from the end. In tenths the series is 1, 1, 1. Today the conditional recursion gives a residual of 1.5 at position 3, so the first list value is -7.5. With the zero term dropped, the exact residual is about 1.647 and the first list value is about -8.235, which is what q = 1 with theta = (0.5) gives.

A test should pin down that equality between q = 2 with a trailing zero and q = 1, and repeat it with theta holding only 0.5 while q is 2. If every MA coefficient is 0, `ma` ends up empty, as it already is for a pure AR model, and the residuals have no influence. A model whose last coefficient is nonzero and whose vector is complete takes the same call with the same arguments, and nothing is filled in.

@@ -29,7 +29,8 @@
     std::vector<float> phi;   // 1 ... p
     float c0 = 0.0f;          // in tenths
     std::vector<float> theta; // 1 ... q
-    // From the end of an exact fit: the residuals at n - q + 1 ... n, in tenths.
+    // From the end of an exact fit: the residuals at n - q + 1 ... n, in tenths; 0 at the
+    // first of them when the highest theta are 0, as no other term reads those.
     std::optional<std::vector<double>> endResiduals;
 };
 
@@ -87,7 +88,12 @@
         for (int v = 1; v <= m.q; ++v)
             ma.push_back(m.theta[static_cast<size_t>(v)]);
     }
-    if (static_cast<int>(ma.size()) != m.q) return std::nullopt;
+    // Fewer than q: the coefficients not stored are 0.
+    if (static_cast<int>(ma.size()) > m.q) return std::nullopt;
+    // The exact residuals need a last coefficient other than 0; without its highest zero
+    // terms the model is the same.
+    while (!ma.empty() && ma.back() == 0)
+        ma.pop_back();
     std::vector<double> w(x.begin() + 1, x.end());
     for (int i = 0; i < D; ++i)
         w = differenced(w, period);
@@ -98,7 +104,13 @@
         arSum -= v;
     if (w.empty() || !(std::abs(arSum) > 1e-12)) return std::nullopt;
     const double mean = static_cast<double>(in.c0) * in.scaleDivisor / 10.0 / arSum;
-    return veltrana::exactEndResiduals(w, mean, ar, ma);
+    std::optional<std::vector<double>> residuals = veltrana::exactEndResiduals(w, mean, ar, ma);
+    // The forecast reads the residual at n - k through theta_(k + 1) and higher only, so
+    // the positions of the terms left out above may hold 0.
+    const size_t q = static_cast<size_t>(m.q);
+    if (residuals && residuals->size() < q)
+        residuals->insert(residuals->begin(), q - residuals->size(), 0.0);
+    return residuals;
 }
 
 // a_0 ... a_(p+d): -(a_0 + a_1 B + ...) = (1 - phi_1 B - ... - phi_p B^p)(1 - B)^d.
